A pane inside a view that clips its subpanes, such as a scroll area, draws only the part the area shows. Refreshing the pane still marks its whole frame for redrawing, so whatever lies beside the scroll area is redrawn for nothing. Likewise, a plain pane asked whether a window point hits it claims points in its hidden part.

Refresh should mark only the part the clipping views leave showing, and nothing when no part shows. The pane's own hit test should refuse points those views hide. Panes without a clipping view around them, and what gets drawn, must stay as they are.

LPane::Draw already knows about scroll areas. It climbs from mSuperView, looks at every view whose ClipsSubPanes answers true, intersects their frames and narrows the clip region to the result before DrawSelf runs. Refresh and FindSubPaneHitBy know nothing of this. Refresh passes mFrame to InvalWindowRect whenever there is a window and the pane is visible, and FindSubPaneHitBy answers the pane whenever it is visible and Contains accepts the point. Three functions that should agree on where a pane shows therefore give two different answers.

The cause is that the clip calculation is written inline in Draw, as a loop with a `shown` rectangle and a `clipped` flag, so nothing else can use it. IsVisible does not fill the gap. It is a state question, and a pane scrolled wholly out of its area is still visible in that sense.

A concrete case shows the effect on Refresh. Take a clipping view whose frame runs from 0 to 200 horizontally and 0 to 100 vertically, and a pane in it from 10 to 60 horizontally and 80 to 140 vertically. Today Refresh invalidates rows 80 to 140, although Draw can only touch rows 80 to 100. The rows from 100 to 140 belong to whatever sits below the scroll area, and that gets redrawn for no reason. If the pane is scrolled on to rows 120 to 180, Refresh still marks all 60 of them, and the pane draws in none. With the clip applied, the first case marks rows 80 to 100 and the second marks nothing.

The hit test has the same flaw with the same numbers. For the pane at rows 80 to 140, the point at horizontal 20 and vertical 120 lies in the frame, so FindSubPaneHitBy returns the pane, although the user sees something else there. With the clip considered it returns null, while vertical 90 still returns the pane. An enclosing view probably filters many such points before it asks its subpanes, but I would still have to check that. The pane's own answer should be right for a caller that asks it directly.

CalcRevealedRect looks like the obvious thing to reuse, since the header describes it as the part of the frame that the views around the pane leave showing. It does not fit, though, because it narrows by every enclosing view and not just by those that clip. A pane that sticks out of an ordinary view is drawn in full by Draw, because Draw skips views that do not clip. If Refresh used the revealed rectangle, the part sticking out would be drawn but never invalidated, which would replace wasted drawing with stale pixels. The rule has to be exactly the one Draw applies.

So I move Draw's loop into a file-local function, CalcClipRect, and let all three callers use it. It needs to express three outcomes: no view clips, the clipping views leave a rectangle, or they leave nothing. A std::optional<Rect> carries all three, with no value for the first and an empty rectangle for the last. The file already uses std::optional for the clip state in Draw, so this needs no new include. It works entirely through LView's public functions, so it can stay in an unnamed namespace and the class declaration does not change.

Draw must behave as before. The old loop returned as soon as SectRect reported an empty intersection, and it tested EmptyRect afterwards for the case of a single clipping view with an empty frame. The new function stops at the same point, and SectRect is documented to leave an all-zero rectangle when nothing remains. One EmptyRect check in Draw therefore catches both situations before the port is touched. With no clipping view the optional has no value, the clip state is never constructed, and the clip region is left alone as it is now.

In Refresh I copy mFrame into a local rectangle and intersect that, because the frame itself must not change. If there is a clip rectangle and the intersection is empty, the function returns without calling InvalWindowRect. If there is no clip rectangle, the copy equals mFrame and the call receives the same coordinates as today. The window and visibility checks keep their meaning, so a pane outside any window still invalidates nothing.

For the hit test I compare the coordinates directly and do not call PtInRect. The parameters are SInt32, while a Point holds 16-bit fields, so a conversion could turn a far-away coordinate into one inside the rectangle. The comparison treats right and bottom as outside, which matches QuickDraw's rectangles. In the example, vertical 99 can hit the pane and vertical 100 cannot. An empty clip rectangle refuses every point without a separate check, since no coordinate is at least its left and also less than its right when the two are equal.

One consequence deserves attention. If a clipping view shrinks, a later Refresh of a pane inside it no longer marks the strip the view gave up. That strip is the view's to invalidate, and code that resizes it with a refresh should do so. Code that relied on a subpane's excess invalidation for this would be relying on an accident, but it is worth looking for when scroll areas are resized without a refresh.

Nested scroll areas follow from the shared calculation. With an inner clipping view from 50 to 150 and an outer one from 0 to 100, only 50 to 100 remains, and Refresh and the hit test now use that range exactly as Draw does. A view that clips is not limited by its own flag, because the climb starts at the superview, so refreshing the scroll area itself still marks its whole frame unless another clipping view surrounds it.

Tests should pin down the update region after Refresh for a pane partly outside a clipping view, one wholly outside it, and one that sticks out of a view that does not clip. The last case guards against anyone switching to CalcRevealedRect later. For hits, points on both sides of the clip's bottom edge are enough, along with a nested pair of clipping views. A drawing check on a partly hidden pane would confirm that moving the loop out of Draw has not changed the clip.

@@ -4,7 +4,8 @@
  * window coordinates and links the pane in. Visible, enabled and active are answered from the
  * pane's own flag and those of the views above it, so a view's change need not be copied down. The
  * window and port are looked up by climbing the tree, so a pane outside a window draws and
- * invalidates nothing.
+ * invalidates nothing. Views that clip their subpanes limit what a pane inside them draws,
+ * invalidates and claims as a hit; CalcClipRect works out that limit for all three.
  */
 #include "classlib/LPane.h"
 #include "classlib/LCommander.h"
@@ -19,6 +20,30 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The part of the window (window local) that the clipping views among inView and the views
+// around it leave showing. No value when none of them clips; an empty rectangle when they leave
+// nothing.
+std::optional<Rect> CalcClipRect(const LView* inView) {
+    std::optional<Rect> shown;
+    for (const LView* view = inView; view; view = view->GetSuperView()) {
+        if (!view->ClipsSubPanes())
+            continue;
+        Rect frame{};
+        view->CalcPortFrameRect(frame);
+        // The first clipping view supplies the starting rectangle and later ones narrow it: 50 to
+        // 150 inside 0 to 100 leaves 50 to 100.
+        if (!shown)
+            shown = frame;
+        else if (!SectRect(&*shown, &frame, &*shown))
+            break; // SectRect has emptied the rectangle, and no further view can widen it.
+    }
+    return shown;
+}
+
+} // namespace
 
 LView* LPane::sDefaultView = nullptr;
 
@@ -220,24 +245,8 @@
         return;
     // A scroll area clips what lies inside it: a pane scrolled out of it (or partly so) draws
     // only the part the area shows.
-    Rect shown{};
-    bool clipped = false;
-    for (const LView* view = mSuperView; view; view = view->GetSuperView()) {
-        if (!view->ClipsSubPanes())
-            continue;
-        Rect frame{};
-        view->CalcPortFrameRect(frame);
-        // The first clipping view supplies the starting rectangle and later ones narrow it: 50 to
-        // 150 inside 0 to 100 leaves 50 to 100. If no view clips, the rectangle stays unused.
-        if (!clipped) {
-            shown = frame;
-            clipped = true;
-        } else if (!SectRect(&shown, &frame, &shown)) {
-            return;
-        }
-    }
-    // With a single clipping view SectRect was never called, so an empty frame is caught here.
-    if (clipped && EmptyRect(&shown))
+    const std::optional<Rect> clipRect = CalcClipRect(mSuperView);
+    if (clipRect && EmptyRect(&*clipRect))
         return;
     GrafPtr saved = nullptr;
     GetPort(&saved);
@@ -246,8 +255,8 @@
         // Optional, so that an unclipped pane leaves the clip region alone. The inner block ends
         // its life before the saved port comes back, while the pane's own port is still current.
         std::optional<StClipRgnState> clip;
-        if (clipped)
-            clip.emplace(shown);
+        if (clipRect)
+            clip.emplace(*clipRect);
         // An attachment that makes this answer false replaces the pane's own drawing.
         if (ExecuteAttachments(msg_DrawOrPrint, &mFrame))
             DrawSelf();
@@ -256,8 +265,17 @@
 }
 
 void LPane::Refresh() {
-    if (WindowRef window = GetMacWindow(); window && IsVisible())
-        InvalWindowRect(window, &mFrame);
+    WindowRef window = GetMacWindow();
+    if (!window || !IsVisible())
+        return;
+    // Only what Draw can reach is marked. The part a scroll area hides lies over other panes,
+    // which would be redrawn for nothing. CalcRevealedRect would mark too little here: it also
+    // cuts at views that do not clip, and a pane draws beyond those.
+    Rect dirty = mFrame;
+    const std::optional<Rect> clipRect = CalcClipRect(mSuperView);
+    if (clipRect && !SectRect(&dirty, &*clipRect, &dirty))
+        return;
+    InvalWindowRect(window, &dirty);
 }
 
 void LPane::UpdatePort() {
@@ -284,7 +302,15 @@
 }
 
 LPane* LPane::FindSubPaneHitBy(SInt32 inHorizPort, SInt32 inVertPort) const {
-    return IsVisible() && Contains(inHorizPort, inVertPort) ? const_cast<LPane*>(this) : nullptr;
+    if (!IsVisible() || !Contains(inHorizPort, inVertPort))
+        return nullptr;
+    // A point in the part that a scroll area hides shows something else, so it is no hit.
+    // Compared as 32-bit numbers, since a Point would cut the coordinates to 16 bits.
+    const std::optional<Rect> clipRect = CalcClipRect(mSuperView);
+    if (clipRect && (inHorizPort < clipRect->left || inHorizPort >= clipRect->right ||
+                     inVertPort < clipRect->top || inVertPort >= clipRect->bottom))
+        return nullptr;
+    return const_cast<LPane*>(this);
 }
 
 LWindow* LPane::GetWindow() const {
